The stop and ban commands each have their own handling for an optional number of seconds in the request, and each states the 3650-day cap separately. A change to the cap or to how an absent field is treated must therefore be made twice, and the two can drift apart. Both commands should share one rule for such a field, with their replies and error texts unchanged.

Both stop and ban accept an optional field holding a time in whole seconds, "in_seconds" for one and "for_seconds" for the other. Each tests request.contains, calls takeCount with the limit 3650LL * 86400, returns controlError(error) on failure, and wraps the int64_t in std::chrono::seconds. Only the treatment of an absent field or a zero differs. The comments are also split: the one explaining the cap and the refusal of null stands in stop, although the same cap and the same contains test apply in ban.

I put the common part into one function, takeSeconds, which fills a std::optional<std::chrono::seconds>. An absent field leaves the optional as the caller set it and counts as success, while a present field goes through takeCount with the one cap. The optional is the right result type because ban already needs it: its target is told whether a length was stated at all. stop does not need that distinction, so it applies value_or with 0 seconds. Sharing just a constant for the cap would be smaller, but it would leave the presence test and the conversion duplicated.

The refusal of zero stays in ban, because a zero delay is legitimate for stop, where it means stopping at once. Moving that check into the shared function would need a flag for one caller. In ban I compare the optional directly with std::chrono::seconds(0). An empty optional compares unequal to any value, so a ban without "for_seconds" passes the check and still reaches the target with no duration. The check also still comes after the range check, so the order of the errors holds.

Take a stop request without "in_seconds". Today delay stays 0, stopIn gets 0 seconds and the reply carries "in_seconds" 0; with the shared function the optional stays empty, value_or gives 0 seconds, and both the call and the reply are the same. For a ban with "for_seconds" 0, the present code reads seconds as 0 and answers "\"for_seconds\" must be more than 0". The new code gets an optional holding 0 seconds, which equals the compared value, and gives the same answer. With 3600, both versions hand target.ban a duration of 3600 seconds.

An explicit null still counts as present for contains, so it still goes to takeCount and is refused, as the comment in stop says today; I move that comment to the shared function, where it covers both commands. The reply of stop now takes its number from count(), which is an integer like the int64_t before it, so the JSON should read the same. Tests should pin down, for each command, an absent field, a null, 315360000 as the largest accepted value and 315360001 as refused, plus zero being accepted by stop and refused by ban.

@@ -110,17 +110,26 @@
   return {{"ok", true}, {"callers", reached}};
 }
 
+// An optional field of whole seconds. Without the field `seconds` stays as the caller set it. A
+// null is refused here, unlike in an optional text field.
+bool takeSeconds(const json& request, const char* field,
+                 std::optional<std::chrono::seconds>& seconds, std::string& error) {
+  if (!request.contains(field)) return true;
+  int64_t count = 0;
+  // The cap is 3650 days, or 315360000 seconds.
+  if (!takeCount(request, field, 3650LL * 86400, count, error)) return false;
+  seconds = std::chrono::seconds(count);
+  return true;
+}
+
 json stop(const json& request, ControlTarget& target) {
   std::string error;
-  int64_t delay = 0;
-  // Without the field the delay stays 0. A null is refused here, unlike in an optional text field.
-  // The cap is 3650 days, or 315360000 seconds.
-  if (request.contains("in_seconds") &&
-      !takeCount(request, "in_seconds", 3650LL * 86400, delay, error)) {
-    return controlError(error);
-  }
-  target.stopIn(std::chrono::seconds(delay));
-  return {{"ok", true}, {"in_seconds", delay}};
+  std::optional<std::chrono::seconds> asked;
+  if (!takeSeconds(request, "in_seconds", asked, error)) return controlError(error);
+  // Without the field the delay is 0.
+  std::chrono::seconds delay = asked.value_or(std::chrono::seconds(0));
+  target.stopIn(delay);
+  return {{"ok", true}, {"in_seconds", delay.count()}};
 }
 
 // An address field: a string of at most the length of an IPv6 network.
@@ -142,13 +151,9 @@
   // Stays empty without "for_seconds", so the target can tell a ban with no stated length from a
   // timed one; 0 is refused rather than read as either.
   std::optional<std::chrono::seconds> duration;
-  if (request.contains("for_seconds")) {
-    int64_t seconds = 0;
-    if (!takeCount(request, "for_seconds", 3650LL * 86400, seconds, error)) {
-      return controlError(error);
-    }
-    if (seconds == 0) return controlError("\"for_seconds\" must be more than 0");
-    duration = std::chrono::seconds(seconds);
+  if (!takeSeconds(request, "for_seconds", duration, error)) return controlError(error);
+  if (duration == std::chrono::seconds(0)) {
+    return controlError("\"for_seconds\" must be more than 0");
   }
   BanOutcome outcome = target.ban(address, duration, outsideLogText(why));
   if (!outcome.done) return controlError(outcome.error);
